The console tests spell out the same protocol steps again and again: placing the cursor and writing text with a cast, cutting a slice from a row to compare it, typing bytes and reading back the key, and waiting on events with a separate index and status. This buries what each case is about, and slice lengths are counted by hand. State these steps once for the console tests and have the cases use them. The checks must stay at least as strict, and the timer test should finish its typing thread even when the wait fails.

The console tests work at two levels at once. A case wants to say that some text lands at a position, or that some bytes decode to a key, but it says so through raw protocol calls with their `This` argument, out-parameters and status. The fixture already moves away from that with `NextKey`, which waits on the extended key event and reads the key. Other sequences are just as common in these tests and are still written out where they occur, so I want to give them the same treatment.

Output is the first sequence. Three times the text test calls `SetCursorPosition` and then `OutputString`, and each `OutputString` call carries a `const_cast<CHAR16 *>` so that a literal can go through a pointer to mutable characters. I put the pair into one fixture method, `PrintAt`, which takes the column before the row, the same order as `SetCursorPosition` and `HostConsoleAttributeAt`. The cast then stands in one place, with a comment that explains it.

`PrintAt` returns a status instead of checking it itself. The first of the three writes asserts that both calls succeed, so a failure there has to end the test, and an assertion inside a helper would only leave the helper. Returning the first status that is not `EFI_SUCCESS` lets that write keep a single `ASSERT_EQ`. The other two writes ignore their statuses today and rely on the row checks after them. I leave that as it is, because this work is about the repetition and those row checks already notice missing text.

There is one small difference on the failure path. If `SetCursorPosition` refuses the position today in the second or third write, the text is still written wherever the cursor happens to be. `PrintAt` stops before writing. In both cases the expected text is missing from its place and the checks fail, but without stray output the failure is easier to read.

Checking a row is the second sequence. Six comparisons take `Row(n).substr(column, length)` and compare the result with a literal, so the length repeats what the literal already says. If someone lengthens the literal and forgets the number, the check fails for a reason that has nothing to do with the console. `ExpectText` takes the length from the expected text, and both sides of the comparison then always agree on how many cells they cover.

The check on row 2 shows that nothing becomes looser. Today it takes 20 characters from column 0 and compares them with three spaces, the 13 characters of the boot text and four trailing spaces, which is also 20. `ExpectText(0, 2, ...)` with the same literal takes `Text.size()`, again 20, so the trailing spaces are still checked. The check on row 6 likewise keeps the two spaces after `d`, which show that the wrapped text left nothing else behind.

`ExpectText` also has to handle a row that cannot be read. `Row` then records a failure and returns an empty string. For the check at column 78 of row 5, `substr(78, 2)` on an empty string throws `std::out_of_range`, which adds an unrelated exception to the real failure. I compare the column with the row's length first and report a row that is too short. The later checks may then still run, but the test has already failed by that point.

A comparison inside a helper reports the helper's line, so a failure would no longer say which check it belongs to. I therefore add the column and row to the message. For the `xy` check the report names column 0 of row 7, which identifies the call without any need for a trace scope around each one.

Waiting is the third sequence. `NextKey`, the simple-protocol read and the timer test all pass a count, a pointer and an index variable to `WaitForEvent`. The index starts at 99 in two of these places and at 0 in the third, where a wait that never stored an index would look the same as a correct answer. `WaitOn` takes a list of events and returns the position of the one that ended the wait. A `std::vector` fits because it carries its own count and its `data()` gives the mutable pointer that the service takes, at the cost of including `<vector>`.

The failure value of `WaitOn` needs care, since some present calls use `ASSERT_EQ` on the status. The method can only record a non-fatal failure because it returns a value. After a failed wait it therefore returns the length of the list, whatever the service stored in the index. That is never a valid position, so a caller that asserts the position it expects still stops there. With the key event and the timer in the list, a failed wait gives 2, and `ASSERT_EQ(WaitOn(Events), 1u)` ends the test, while a timer that fires gives 1 and the test goes on.

The timer test also gains something on its second wait. Today the `ASSERT_EQ` on `WaitForEvent` stands before `Typist.join()`. If that assertion fails, the test returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`, which takes down the whole test program. With `WaitOn` I can keep the returned position, join the thread and only then assert that the position is 0. I put a comment there so that nobody moves the assertion back above the join.

Keys are the last sequence. The decoding loop, the lone Esc, the control letter and the final F2 press each type some bytes and read one key. `KeyFrom` does both on top of `NextKey`. For `"\x01"` the test still gets a key with `u'a'` and the left control state. I do not use it where the steps really differ: the `"\x02"` case reads through the simple protocol, and the case in the timer test has to type from another thread while the wait is running.

In the loop, both failure messages also compute the printable part of the bytes with the same expression. I name it once as `Shown`. For `"\x1bOA"` it is `OA`, and for `"+"` it stays `+`, so the messages read as they do now and the existing comment about live escape sequences covers both of them. I keep the table of cases as it is, since it already states each input and result plainly.

No new test is needed, because the existing cases exercise all of the helpers. A few checks become slightly stricter: `NextKey` now also expects position 0 from its one-event list, and both positions in the timer test become fatal checks. For the Esc key I still check only the scan code, and I do not add a claim about its character here. The order of typing, waiting and reading stays the same in each case, which matters because the lone Esc depends on the pause after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/pty.h"
 #include "host/console.h"
@@ -53,14 +54,43 @@
     EXPECT_TRUE(HostConsoleRowText(Index, &Text));
     return Text;
   }
+  // Checks as many cells of row Index as Text has characters, from Column on.
+  void ExpectText(UINTN Column, UINTN Index, const std::u16string &Text) {
+    const std::u16string Whole = Row(Index);
+    // A row that cannot be read is empty, and substr throws when it starts beyond the end.
+    ASSERT_LE(Column, Whole.size()) << "row " << Index << " is too short";
+    EXPECT_EQ(Whole.substr(Column, Text.size()), Text)
+        << "at column " << Column << " of row " << Index;
+  }
+  // Moves the cursor and writes Text there; returns the first status that is not success.
+  // OutputString takes a pointer to mutable characters, so a literal needs the cast.
+  EFI_STATUS PrintAt(UINTN Column, UINTN Index, const CHAR16 *Text) {
+    EFI_STATUS Status = Out->SetCursorPosition(Out, Column, Index);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+    return Out->OutputString(Out, const_cast<CHAR16 *>(Text));
+  }
+  // Waits until one of Events is signalled and returns its position in the list. A failed wait
+  // fails the test and returns the length of the list, which is no position in it, so a caller
+  // that asserts the position it expects stops there.
+  UINTN WaitOn(std::vector<EFI_EVENT> Events) {
+    UINTN Index = Events.size();
+    EFI_STATUS Status = St->BootServices->WaitForEvent(Events.size(), Events.data(), &Index);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    return Status == EFI_SUCCESS ? Index : Events.size();
+  }
   // Waits on the extended key event and reads the key.
   EFI_KEY_DATA NextKey() {
-    // 99 is no valid index for a list of one event.
-    UINTN Index = 99;
     EFI_KEY_DATA Key = {};
-    EXPECT_EQ(St->BootServices->WaitForEvent(1, &InEx->WaitForKeyEx, &Index), EFI_SUCCESS);
+    EXPECT_EQ(WaitOn({InEx->WaitForKeyEx}), 0u);
     EXPECT_EQ(InEx->ReadKeyStrokeEx(InEx, &Key), EFI_SUCCESS);
     return Key;
+  }
+  // Types the bytes of one key on the master side and reads that key.
+  EFI_KEY_DATA KeyFrom(const std::string &Bytes) {
+    Pty.Type(Bytes);
+    return NextKey();
   }
 
   // The size decides the modes: 100 by 30 has room for 80 by 25 but not for 80 by 50, and is
@@ -150,9 +180,8 @@
 TEST_F(ConsoleTest, TextLandsWithItsAttributeAndWrapsAndScrolls) {
   ASSERT_EQ(Out->SetMode(Out, 0), EFI_SUCCESS);  // 80 x 25
   ASSERT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)), EFI_SUCCESS);
-  ASSERT_EQ(Out->SetCursorPosition(Out, 3, 2), EFI_SUCCESS);
-  ASSERT_EQ(Out->OutputString(Out, const_cast<CHAR16 *>(u"Boot \u2500\u2192 Order")), EFI_SUCCESS);
-  EXPECT_EQ(Row(2).substr(0, 20), u"   Boot \u2500\u2192 Order    ");
+  ASSERT_EQ(PrintAt(3, 2, u"Boot \u2500\u2192 Order"), EFI_SUCCESS);
+  ExpectText(0, 2, u"   Boot \u2500\u2192 Order    ");
   EXPECT_EQ(HostConsoleAttributeAt(3, 2), EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
   EXPECT_EQ(HostConsoleAttributeAt(2, 2), EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
   // The text has 13 characters and began in column 3, which leaves the cursor at 3 + 13 = 16.
@@ -160,20 +189,18 @@
 
   // CR, LF and backspace move the cursor; the last column wraps.
   Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
-  Out->SetCursorPosition(Out, 78, 5);
   // From column 78, "ab" fills columns 78 and 79 and "c" wraps to row 6. The backspace steps back
   // onto the "c", "d" replaces it, and CR LF puts "xy" at the start of row 7.
-  Out->OutputString(Out, const_cast<CHAR16 *>(u"abc\bd\r\nxy"));
-  EXPECT_EQ(Row(5).substr(78, 2), u"ab");
-  EXPECT_EQ(Row(6).substr(0, 3), u"d  ");
-  EXPECT_EQ(Row(7).substr(0, 2), u"xy");
+  PrintAt(78, 5, u"abc\bd\r\nxy");
+  ExpectText(78, 5, u"ab");
+  ExpectText(0, 6, u"d  ");
+  ExpectText(0, 7, u"xy");
 
   // A line feed on the mode's last row scrolls the mode's rows up.
-  Out->SetCursorPosition(Out, 0, 24);
-  Out->OutputString(Out, const_cast<CHAR16 *>(u"last\n"));
-  EXPECT_EQ(Row(23).substr(0, 4), u"last");
+  PrintAt(0, 24, u"last\n");
+  ExpectText(0, 23, u"last");
   // The scroll took the text written on row 2 up to row 1.
-  EXPECT_EQ(Row(1).substr(3, 4), u"Boot");
+  ExpectText(3, 1, u"Boot");
 
   HostConsoleFlush();
   // The reader thread collects output in its own time, so the test looks up to 100 times, 10 ms
@@ -210,27 +237,24 @@
   };
   HostClockUseWallTime(TRUE);
   for (const Case &C : Cases) {
-    Pty.Type(C.Bytes);
-    EFI_KEY_DATA Key = NextKey();
+    EFI_KEY_DATA Key = KeyFrom(C.Bytes);
     // The leading escape byte is skipped in the message, so that a failure report does not send a
     // live sequence to the terminal it is printed on.
-    EXPECT_EQ(Key.Key.ScanCode, C.Scan) << "bytes " << C.Bytes + (C.Bytes[0] == 0x1b);
-    EXPECT_EQ(Key.Key.UnicodeChar, C.Char) << "bytes " << C.Bytes + (C.Bytes[0] == 0x1b);
+    const char *Shown = C.Bytes + (C.Bytes[0] == 0x1b);
+    EXPECT_EQ(Key.Key.ScanCode, C.Scan) << "bytes " << Shown;
+    EXPECT_EQ(Key.Key.UnicodeChar, C.Char) << "bytes " << Shown;
   }
   // A lone Esc is told apart from the start of a sequence by its pause.
-  Pty.Type("\x1b");
-  EXPECT_EQ(NextKey().Key.ScanCode, SCAN_ESC);
+  EXPECT_EQ(KeyFrom("\x1b").Key.ScanCode, SCAN_ESC);
 
   // Control letters: the letter with control held, or its code on the
   // simple protocol.
-  Pty.Type("\x01");
-  EFI_KEY_DATA Key = NextKey();
+  EFI_KEY_DATA Key = KeyFrom("\x01");
   EXPECT_EQ(Key.Key.UnicodeChar, u'a');
   EXPECT_EQ(Key.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
   Pty.Type("\x02");
-  UINTN Index = 0;
   EFI_INPUT_KEY Simple = {};
-  ASSERT_EQ(St->BootServices->WaitForEvent(1, &St->ConIn->WaitForKey, &Index), EFI_SUCCESS);
+  ASSERT_EQ(WaitOn({St->ConIn->WaitForKey}), 0u);
   ASSERT_EQ(St->ConIn->ReadKeyStroke(St->ConIn, &Simple), EFI_SUCCESS);
   EXPECT_EQ(Simple.UnicodeChar, 0x02);
   // One typed byte makes one key, so a second read without a wait finds nothing.
@@ -262,9 +286,8 @@
   EXPECT_EQ(gNotified.Key.ScanCode, SCAN_F2);
   ASSERT_EQ(InEx->UnregisterKeyNotify(InEx, Handle), EFI_SUCCESS);
   EXPECT_EQ(InEx->UnregisterKeyNotify(InEx, Handle), EFI_INVALID_PARAMETER);
-  Pty.Type("\x1bOQ");
   // Reading the key makes sure it has been handled before the count is compared.
-  NextKey();
+  KeyFrom("\x1bOQ");
   EXPECT_EQ(gNotifyCount, 1);
 }
 
@@ -274,11 +297,9 @@
   ASSERT_EQ(St->BootServices->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
   // Timer periods are in units of 100 ns, so 200000 is 20 ms.
   ASSERT_EQ(St->BootServices->SetTimer(Timer, TimerRelative, 200000), EFI_SUCCESS);  // 20 ms
-  // The index that comes back is the position in this array: 0 for the key, 1 for the timer.
-  EFI_EVENT Events[2] = {InEx->WaitForKeyEx, Timer};
-  UINTN Index = 99;
-  ASSERT_EQ(St->BootServices->WaitForEvent(2, Events, &Index), EFI_SUCCESS);
-  EXPECT_EQ(Index, 1u);
+  // The wait gives the position in this list: 0 for the key, 1 for the timer.
+  const std::vector<EFI_EVENT> Events = {InEx->WaitForKeyEx, Timer};
+  ASSERT_EQ(WaitOn(Events), 1u);
 
   // A key typed while the timer is still far off ends the wait instead.
   ASSERT_EQ(St->BootServices->SetTimer(Timer, TimerRelative, 600000000), EFI_SUCCESS);  // 60 s
@@ -288,9 +309,11 @@
     usleep(30000);
     Pty.Type("q");
   });
-  ASSERT_EQ(St->BootServices->WaitForEvent(2, Events, &Index), EFI_SUCCESS);
+  const UINTN Index = WaitOn(Events);
+  // The join comes before the assertion, because leaving the test with the thread still joinable
+  // would end the whole program.
   Typist.join();
-  EXPECT_EQ(Index, 0u);
+  ASSERT_EQ(Index, 0u);
   EFI_KEY_DATA Key = {};
   ASSERT_EQ(InEx->ReadKeyStrokeEx(InEx, &Key), EFI_SUCCESS);
   EXPECT_EQ(Key.Key.UnicodeChar, u'q');
